The checks on Format's limit of 1000 are too weak. At a width of 1000 they compare only the length of the result, so wrong padding or text on the wrong side would pass. An index at the limit is not checked at all, and the translation check is tried at 1000 and then only far above it. The checks should pin the exact text and the exact limit, so that a regression there is caught.

Format accepts an index, width or precision up to 1000 and raises EConvertError above that, whether the number is written in the format text or taken from an argument. The test for accepted widths and precisions claims that they are applied, but two of its three checks look only at size(). A length says how many characters came out, not which ones or in what order. The precision check beside them already compares the whole text, so the width checks are weaker without any reason.

Take "%1000d" with 7. The present line is satisfied by any 1000 characters, including 7 padded with zeros or 7 at the left edge. The new line wants 999 blanks followed by 7. Likewise "%-*s|" with 1000 and "a" passes today with any 1001 characters, even if the minus sign were ignored and the blanks came before the letter. The new line wants "a", then 999 blanks, then the bar. I also add a precision of 1000 taken from an argument, because so far the accepted precision here is only a written one.

The index needs its own test because a short argument list hides the limit: "%1001:d" with one argument fails simply because that argument is missing. I therefore build 1002 arguments holding 0 to 1001, so that argument 1001 really exists and only the limit can refuse it. "%1000:d" must then give "1000" and "%1001:d" must raise EConvertError. The "%*:d" form reads its index from argument 0, so I set that argument to 1000 and then to 1001 and expect the same two outcomes. Putting these cases into a table of format texts would mean spelling out a very long argument list, so a small loop is clearer.

TranslationFitsFormat has the same gap. The present cases accept a width of 1000 and reject 1999999999, so a limit of 5000 would satisfy both. Adding "%0:1001s" as a misfit fixes the width limit exactly, and the pair "%0:.1000s" and "%0:.1001s" does the same for precision. The limit also matters on the English side, since an English text that does not read as a format text sets no conditions. With "%1000d" as the English text, "%s" must be refused because it asks for text where an integer is given. With "%1001d" the English text is malformed, so the same translation fits.

Every expectation follows from the documented contract of the two functions, so I expect the checks to hold with Format as it stands. I considered keeping size() and adding checks on the first and last character, but comparing the whole string is shorter and leaves no position unchecked. The cost is a long message when such a comparison fails, which I accept for a handful of checks.

@@ -181,9 +181,29 @@
 
 TEST(Format, WidthAndPrecisionUpToTheBoundAreApplied)
 {
-    EXPECT_EQ(Format(QStringLiteral("%1000d"), {7}).size(), 1000);
+    // The whole text is compared, since its length alone does not tell blanks from zeros or the
+    // left side from the right.
+    const QString blanks(999, u' ');
+    EXPECT_EQ(Format(QStringLiteral("%1000d"), {7}), blanks + u'7');
     EXPECT_EQ(Format(QStringLiteral("%.1000d"), {7}), QString(999, u'0') + u'7');
-    EXPECT_EQ(Format(QStringLiteral("%-*s|"), {1000, QStringLiteral("a")}).size(), 1001);
+    EXPECT_EQ(Format(QStringLiteral("%.*d"), {1000, 7}), QString(999, u'0') + u'7');
+    EXPECT_EQ(Format(QStringLiteral("%-*s|"), {1000, QStringLiteral("a")}),
+        QStringLiteral("a") + blanks + u'|');
+}
+
+TEST(Format, IndexUpToTheBoundIsApplied)
+{
+    // Argument 1001 exists, so only the bound can refuse it.
+    QVariantList args;
+    for (int i = 0; i <= 1001; ++i)
+        args.append(i);
+    EXPECT_EQ(Format(QStringLiteral("%1000:d"), args), QStringLiteral("1000"));
+    EXPECT_THROW(Format(QStringLiteral("%1001:d"), args), EConvertError);
+    // The * reads the index from argument 0.
+    args[0] = 1000;
+    EXPECT_EQ(Format(QStringLiteral("%*:d"), args), QStringLiteral("1000"));
+    args[0] = 1001;
+    EXPECT_THROW(Format(QStringLiteral("%*:d"), args), EConvertError);
 }
 
 TEST(Format, ConvertErrorNamesTheFormat)
@@ -223,6 +243,11 @@
         {"%q", "%s", false},
         {"%0:1999999999s", "%s", false}, // a width beyond the bound
         {"%0:1000s", "%s", true},
+        {"%0:1001s", "%s", false},
+        {"%0:.1000s", "%s", true},
+        {"%0:.1001s", "%s", false},
+        {"%s", "%1000d", false},
+        {"%s", "%1001d", true}, // beyond the bound the English text is no format text
         {"%s", "Progress", true}, // the English text is no format text
         {"%s", "100%", true},
         {"", "", true},
